The key rule tests mostly compare the resulting string. Except for upper-casing with a newline, they would pass if a rule recorded two undo steps, or recorded one after declining. The bracket cases ignore the caret, and their failure message can't tell two rows apart. Wrapping is checked only for the plus sign, and upper-casing without a newline isn't checked.

Please pin one undo step per applied rule and none for a declined one, the caret around bracket pairs, wrapping with brackets, braces and underscores, and upper-casing without a newline. Failing bracket and pairing rows should be identifiable.

The header of EditorKeyRules says that these rules do the edits, "each one undo step". The tests hold that promise in one place only: the file comment itself says that the last case also looks at the undo stack. The scene heading, bracket and pairing cases compare strings, sometimes the selection or the return value, and then stop. A rule could split its work into two steps, or record a step for a key it declined, and those cases would still pass.

That matters to the person at the keyboard. If a bullet were put before two lines as two separate steps, one undo would leave a half-converted list. If a declined key recorded a step, the next undo would appear to do nothing. Neither shows in the string right after the rule runs, so the string comparison is the wrong place to look for it.

EngineEditor already has what is needed: `steps()` counts the entries on the document's undo stack, `undo()` takes one back, and `text()` reads the engine's string. The text is loaded before the engine is constructed, and the existing upper-casing case already relies on the count starting at zero. I can therefore expect exact counts without subtracting a baseline.

For the scene headings, the step count follows the `heading` flag of the row: 1 when the call reports a change and 0 when it does not. For "int. house" the present lines check the text with "INT. HOUSE" in it and the caret at 10. The new lines also expect one step, and expect the original text after an undo. For "INT. HOUSE" the call reports false, so the expected count is 0 and nothing is undone.

The cases where capitals grow deserve the undo check most. "int. straße x" becomes "INT. STRASSE X", and lower-casing that again would give "strasse", not the sharp s. Expecting the exact old string after an undo shows that the step keeps the replaced text. The same holds for "ext. ßß", where two letters grow and the text goes from 7 to 9 characters. I do not check the selection after the undo, because the headers promise nothing about it.

The bracket loop has a fault of its own. Its failure message prints only `test.selection.location`, yet the row with `Range(0, 1)` and the row with `Range(0, 0)` both use the text "()" and both print 0. A failure in either gives the same message, although one is about a selection and the other about a caret before the pair. A trace with the text, the location and the length separates them.

That loop also says nothing about the caret. The rule runs before the Backspace and removes only the closing bracket, so the key that follows deletes the right character only if the caret still stands directly after the opening one. For "()" with the caret at 1, the string becomes "(" and the caret must still be at 1. In the rows that decline, nothing changes, so the selection equals the row's selection there as well. One comparison with `test.selection` covers both kinds.

`caretIsBetweenEmptyPair` is the question that belongs to this rule, and its header comment describes the same caret. I ask it before the rule runs and expect it to agree with whether the row's text changes. Deriving that from `expected != text` avoids another column in the table that could contradict the strings.

I also want three more bracket rows. "a()b" with the caret at 2 shows that the rule works inside other text and leaves the "b" alone, giving "a(b". "(a)" with the caret at 1 is not an empty pair and must stay. "(]" has an opening and a closing character, but they belong to different pairs, and the header names only "(" with ")" and "[" with "]". A check that merely asked for any opener before and any closer after the caret would pass the old rows and fail this one.

In the pairing table the only successful wrap is "+" over the whole text "a". That cannot show that a wrap stays within the selection, and it says nothing about characters whose closing partner differs. With "say so now" and `Range(4, 2)`, an opening parenthesis must give "say (so) now", and the square bracket, the brace and the underscore work likewise. I add a bare caret for "_" and "+", because the header says an empty selection makes the call return false.

I leave some keys of that rule out on purpose. The header says that "~" prefixes lines and that "-" and "*" make lists, but it does not spell out the exact characters that result. For "_" and "+" it mentions unwrapping without saying whether the marks must lie inside the selection. Writing down a guess there would test my assumption instead of the contract. The bullet row already in the table gives a change in two places, and that is the interesting one for the step count.

Several pairing rows now share a typed character, so the present trace, which shows only `typed`, would no longer identify a row. I put the text and the location into it as well. I build it with `QString::arg`, because the file already uses QString literals and this needs no further include.

Upper-casing with `insertNewline` false gets its own small table. The header says the rule replaces the selected lines, breaks included, and puts the caret after them. For "one\nint. straße\nthree" the line starts at 4 and grows to 12 characters, so with its newline the caret lands on 4 + 12 + 1 = 17. A selection of `Range(1, 5)` touches both of the first two lines, so "one" becomes "ONE" too, with the caret again at 17. In "one\ntwo" the last line has no newline, so the caret goes to 7, the end of the text. Each row expects one step and the old text after an undo.

The alternative would be a single separate test that runs every rule and looks only at undo. I prefer the checks inside the existing loops, because each row then states its complete outcome and a future row gets the undo check without extra work. The file comment has to change with this, since the undo steps are no longer a matter for the last case alone. The rules themselves need no change: the new expectations come from the header's contract and from cases that the file already holds.

@@ -2,8 +2,9 @@
  * Builds an engine over a short text with a selection, calls one key rule directly and compares
  * the string and, where it matters, the selection that results. The rules change the engine's text
  * in place, and some return whether they did anything. The quote rule differs: it takes a string
- * and a list of ranges and only gives a verdict. The last case also looks at the document's undo
- * stack, because a key press that changes a line in two ways must still be taken back at once.
+ * and a list of ranges and only gives a verdict. The cases of the editing rules also look at the
+ * document's undo steps: what one call changes must be taken back at once, however many places it
+ * touches, and a rule that declines must leave no step behind.
  */
 #include "text/model/EditorKeyRules.h"
 #include "documents/Document.h"
@@ -51,6 +52,12 @@
         const QString expected = test.heading ? u"Action.\n"_s + test.line.toUpper() + u"\nMore"_s : text;
         EXPECT_EQ(editor.engine->string(), expected);
         EXPECT_EQ(editor.engine->selectedRange(), Range(10, 0)) << "the caret stays";
+        // A step for a line left alone would make the next undo seem to do nothing.
+        EXPECT_EQ(editor.steps(), test.heading ? 1 : 0);
+        if (test.heading) {
+            editor.undo();
+            EXPECT_EQ(editor.text(), text);
+        }
     }
 }
 
@@ -63,6 +70,10 @@
     // The sharp s at 9 lies before the selection, so "e x" at 10 to 12 becomes "E X" at 11 to 13
     // with its length unchanged.
     EXPECT_EQ(inside.engine->selectedRange(), Range(11, 3));
+    // The undo has to bring back the sharp s itself, not a lower-case "ss".
+    EXPECT_EQ(inside.steps(), 1);
+    inside.undo();
+    EXPECT_EQ(inside.text(), u"int. stra\u00dfe x"_s);
 
     // Two letters grow here: the text goes from 7 to 9 characters, and a caret at the old end has
     // to land on the new end.
@@ -70,6 +81,9 @@
     ASSERT_TRUE(EditorKeyRules::autoCapitalizeSceneHeaderLines(*atEnd.engine, Range(0, 7)));
     EXPECT_EQ(atEnd.engine->string(), u"EXT. SSSS"_s);
     EXPECT_EQ(atEnd.engine->selectedRange(), Range(9, 0));
+    EXPECT_EQ(atEnd.steps(), 1);
+    atEnd.undo();
+    EXPECT_EQ(atEnd.text(), u"ext. \u00df\u00df"_s);
 }
 
 // The rule removes just the closing bracket after the caret. The opening one stays in the expected
@@ -88,17 +102,35 @@
         { u"()"_s, Range(0, 1), u"()"_s }, // a selection is the platform's alone
         { u"()"_s, Range(2, 0), u"()"_s }, // caret at the end
         { u"()"_s, Range(0, 0), u"()"_s },
-    };
-    for (const auto& test : cases) {
+        { u"a()b"_s, Range(2, 0), u"a(b"_s },
+        { u"(a)"_s, Range(1, 0), u"(a)"_s }, // the pair is not empty
+        { u"(]"_s, Range(1, 0), u"(]"_s }, // halves of two different pairs
+    };
+    for (const auto& test : cases) {
+        // Rows share texts and locations, so the trace needs the length as well.
+        SCOPED_TRACE(u"%1 at (%2, %3)"_s.arg(test.text)
+                         .arg(test.selection.location)
+                         .arg(test.selection.length)
+                         .toStdString());
         Editor editor(test.text, test.selection);
+        const bool emptyPair = test.expected != test.text;
+        EXPECT_EQ(EditorKeyRules::caretIsBetweenEmptyPair(*editor.engine), emptyPair);
         EditorKeyRules::removeMatchingParenOrBracket(*editor.engine);
-        EXPECT_EQ(editor.engine->string(), test.expected) << test.selection.location;
+        EXPECT_EQ(editor.engine->string(), test.expected);
+        // The Backspace that follows deletes before the caret, so the caret must not move.
+        EXPECT_EQ(editor.engine->selectedRange(), test.selection);
+        EXPECT_EQ(editor.steps(), emptyPair ? 1 : 0);
+        if (emptyPair) {
+            editor.undo();
+            EXPECT_EQ(editor.text(), test.text);
+        }
     }
 }
 
 // A bullet goes before each selected line, but only when the selection spans several, so a lone
-// "a" is refused. A plus sign goes on both sides of the selection, and an opening parenthesis with
-// a bare caret has nothing to wrap.
+// "a" is refused. A plus sign or an underscore goes on both sides of the selection, an opening
+// bracket or brace gets its closing partner after the selection, and with a bare caret there is
+// nothing to wrap.
 TEST(EditorKeyRules, PairingKeysOnASelection)
 {
     const struct {
@@ -115,12 +147,28 @@
         { u"x"_s, u"a"_s, Range(0, 1), false, u"a"_s },
         { u"("_s, u"a"_s, Range(1, 0), false, u"a"_s },
         { u"+"_s, u"a"_s, Range(0, 1), true, u"+a+"_s },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.typed.toStdString());
+        { u"+"_s, u"a"_s, Range(1, 0), false, u"a"_s },
+        { u"_"_s, u"a"_s, Range(1, 0), false, u"a"_s },
+        // Only the selected word is wrapped, not the line around it.
+        { u"_"_s, u"say so now"_s, Range(4, 2), true, u"say _so_ now"_s },
+        { u"("_s, u"say so now"_s, Range(4, 2), true, u"say (so) now"_s },
+        { u"["_s, u"say so now"_s, Range(4, 2), true, u"say [so] now"_s },
+        { u"{"_s, u"say so now"_s, Range(4, 2), true, u"say {so} now"_s },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(u"%1 typed in \"%2\" at %3"_s.arg(test.typed)
+                         .arg(test.text)
+                         .arg(test.selection.location)
+                         .toStdString());
         Editor editor(test.text, test.selection);
         EXPECT_EQ(EditorKeyRules::wrapSelectionForTypedCharacter(*editor.engine, test.typed), test.used);
         EXPECT_EQ(editor.engine->string(), test.expected);
+        // Both marks of a pair, and the bullets of all lines, share one step.
+        EXPECT_EQ(editor.steps(), test.used ? 1 : 0);
+        if (test.used) {
+            editor.undo();
+            EXPECT_EQ(editor.text(), test.text);
+        }
     }
 }
 
@@ -156,4 +204,32 @@
     EXPECT_EQ(editor.engine->string(), u"one\nint. stra\u00dfe\nthree"_s);
 }
 
+TEST(EditorKeyRules, UpperCasingWithoutANewlinePutsTheCaretAfterTheLines)
+{
+    const struct {
+        QString text;
+        Range selection;
+        QString expected;
+        // Right after the upper-cased lines, the newline of the last one included.
+        qsizetype caret;
+    } cases[] = {
+        // The line at 4 grows from 11 to 12 characters, so "three" starts at 4 + 12 + 1 = 17.
+        { u"one\nint. stra\u00dfe\nthree"_s, Range(6, 0), u"one\nINT. STRASSE\nthree"_s, 17 },
+        // The selection touches the first two lines, and both change as a whole.
+        { u"one\nint. stra\u00dfe\nthree"_s, Range(1, 5), u"ONE\nINT. STRASSE\nthree"_s, 17 },
+        // The last line has no newline: the caret goes to the end of the text.
+        { u"one\ntwo"_s, Range(5, 0), u"one\nTWO"_s, 7 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expected.toStdString());
+        Editor editor(test.text, test.selection);
+        EditorKeyRules::upperCaseLine(*editor.engine, false);
+        EXPECT_EQ(editor.engine->string(), test.expected);
+        EXPECT_EQ(editor.engine->selectedRange(), Range(test.caret, 0));
+        EXPECT_EQ(editor.steps(), 1);
+        editor.undo();
+        EXPECT_EQ(editor.text(), test.text);
+    }
+}
+
 } // namespace EditorKeyRulesTests
